Blocks that are posted while the manual queue is on, and not yet drained, are stranded when useManualQueue(false) is called. Later posts go to the message loop and overtake them, and the old ones run only if somebody happens to call drain() again. That breaks the promise that a posted block runs later on the main thread. Switching back should send the remaining blocks to the message loop in posting order, ahead of anything posted afterwards. With the message loop selected, drain() should run nothing, even when a drained block made the switch.

The main queue has two modes. With manual set, post() appends the block to a deque, and drain() runs what is in it. With manual cleared, post() passes the block straight to juce::MessageManager::callAsync. The weak point is the moment of changing from the first mode to the second.

Today useManualQueue only assigns the flag under the lock. Whatever is in blocks at that moment stays there, and the comment above the function says so openly: such blocks run only when drain() is called. However, the header describes drain() as the way blocks run after useManualQueue(true). A caller who has returned to the message loop has no reason to call it, so the comment records a gap rather than a useful feature.

Take two blocks A and B posted in manual mode, then useManualQueue(false), then a post of C. Under the present lines C goes to the message loop while A and B remain in the deque, so pending() returns 2. C can run although A and B never do. If someone later calls drain(), it runs A and B on its own calling thread, after C, and returns 2. With the new behaviour the switch passes A and then B to callAsync, and C follows them. After that pending() returns 0 and drain() returns 0.

The obvious repair is to clear the flag, swap the deque into a local variable, release the lock and call callAsync for each block. That rescues the blocks but not their order. Once the flag is cleared and the lock released, a post() on another thread goes directly to the loop and can arrive before the older blocks. The live backend posts through this function, probably from threads other than the main one, so I do not want to leave that window open.

Holding the mutex across the callAsync calls would close the window, but it introduces another hazard. If the loop cannot accept a message, the block is probably destroyed inside callAsync, together with everything it captured. A captured object whose destructor calls post() would then try to lock a non-recursive std::mutex that the same thread already holds. The present post() calls callAsync with the lock released, and I want to keep to that rule.

So I add a second flag, handingOver, which is true while one thread moves the leftover blocks. post() queues its block when either manual or handingOver is set, which puts a new block behind the older ones. The moving thread takes one block at a time under the lock, releases the lock for callAsync, and takes it again before looking at the deque. It clears handingOver only while holding the lock. If it stops because the deque is empty, every older block has already been passed on, and the next post() may safely go straight to the loop.

Several threads may call useManualQueue around the same time, and the flag has to cope with that. If a second call with false arrives during a hand-over, it returns at once, because the first thread is already doing the work. Two threads taking blocks in parallel could pass them to the loop in the wrong order, so there must be only one. A post() made after that second call still sees handingOver and queues behind the rest.

If a call with true arrives during a hand-over, the moving thread should stop. It checks manual again before each block, so it leaves the remaining ones in the deque for drain(). At most the one block it is passing to callAsync at that moment still goes to the loop. The latest request therefore decides the mode, as it does with the plain assignment today.

drain() needs a matching condition. With the message loop selected, a block can be in the deque only because a hand-over has not reached it yet. If drain() took such a block, it would run on the calling thread, possibly before an older block that is just being passed to the loop. I make drain() return as soon as manual is false, and it checks this together with the empty deque before every block.

The per-block check also settles what happens when a drained block itself calls useManualQueue(false). Suppose three blocks are queued and the first one makes that call. Under the present lines drain() keeps going, runs all three and returns 3. Under the new lines the other two are passed to the message loop inside the switch, so drain() finds the mode changed and returns 1. A caller can notice this difference, and it is the right result, because the mode now in force is the message loop.

In manual mode drain() behaves as before. A block that posts another one still has it run and counted by the same call, and the lock is still released while a block runs. The tests that use this queue turn manual mode on, drain, and turn it off again, so with the queue already emptied the switch has nothing to move. pending() keeps returning the size of the deque. It only needs a comment, because in message loop mode that number now covers blocks still waiting for the hand-over.

One limit is worth knowing. If no message manager is running, callAsync has nowhere to deliver a block, so a leftover block is probably discarded at the switch instead of staying for some later drain(). A block posted in message loop mode is already passed to the same callAsync, so leftover blocks are treated no differently from new ones. I prefer that to keeping blocks whose captures may refer to objects that no longer exist by the time an unrelated drain() runs them.

A test should post two blocks in manual mode, switch back, and check that pending() and drain() both return 0 and that drain() ran neither block on the calling thread. With a live message loop it should also post a third block after the switch and check that all three run in posting order. Another case should have the first of three drained blocks make the switch and expect drain() to return 1. The concurrent paths are harder to pin down, but a thread that posts numbered blocks across a switch can at least check that its own numbers arrive in ascending order.

Both the hand-over and drain() remove the oldest block, so I put that step in one small helper that requires the lock to be held. The hand-over loop becomes a helper as well, taking the caller's std::unique_lock because it has to release and retake it. Both stay in the anonymous namespace, so the signatures in the header do not change.

@@ -74,7 +74,13 @@
 struct Queue
 {
     std::mutex m;
+    // The mode asked for by the latest useManualQueue() call: true keeps blocks for drain(), false
+    // sends them to the message loop.
     bool manual = false;
+    // True while one thread moves the blocks left over from manual mode to the message loop. New
+    // blocks queue behind those until it has finished, so none of them overtakes an older one.
+    bool handingOver = false;
+    // Oldest block first. In message loop mode it is empty except during a hand-over.
     std::deque<std::function<void()>> blocks;
 };
 Queue& queue()
@@ -84,6 +90,33 @@
     static Queue* q = new Queue;
     return *q;
 }
+
+// Removes the oldest block and returns it. The caller holds q.m and has checked that there is one.
+std::function<void()> takeOldest(Queue& q)
+{
+    auto block = std::move(q.blocks.front());
+    q.blocks.pop_front();
+    return block;
+}
+
+// Passes the queued blocks to the message loop, oldest first. `lk` holds q.m on entry and on
+// return, and no other hand-over may be under way.
+void handOver(Queue& q, std::unique_lock<std::mutex>& lk)
+{
+    q.handingOver = true;
+    // Both conditions are read again under the lock for each block: other threads may post more
+    // meanwhile, or ask for the manual queue again, which leaves the rest to drain().
+    while (!q.manual && !q.blocks.empty())
+    {
+        auto block = takeOldest(q);
+        // The lock is released for the call: a block the loop does not accept is destroyed there,
+        // and the destructor of something it captured may itself call post().
+        lk.unlock();
+        juce::MessageManager::callAsync(std::move(block));
+        lk.lock();
+    }
+    q.handingOver = false;
+}
 } // namespace
 
 void post(std::function<void()> block)
@@ -91,7 +124,9 @@
     auto& q = queue();
     {
         std::lock_guard lk(q.m);
-        if (q.manual)
+        // During a hand-over the block joins the end of the queue, and the thread that moves the
+        // older blocks passes it on after them.
+        if (q.manual || q.handingOver)
         {
             q.blocks.push_back(std::move(block));
             return;
@@ -100,35 +135,46 @@
     juce::MessageManager::callAsync(std::move(block));
 }
 
-// Switching back to the message loop leaves blocks already queued where they are; they run only
-// when drain() is called.
+// Switching back to the message loop also passes the blocks that drain() has not run yet to the
+// loop, in the order they were posted and ahead of any block posted after the switch.
 void useManualQueue(bool manual)
 {
-    std::lock_guard lk(queue().m);
-    queue().manual = manual;
-}
-
+    auto& q = queue();
+    std::unique_lock lk(q.m);
+    q.manual = manual;
+    // A hand-over already under way on another thread sees the new mode before its next block: it
+    // carries on for false and stops for true. Only one thread may move blocks, or their order
+    // would be lost.
+    if (!manual && !q.handingOver)
+        handOver(q, lk);
+}
+
+// Runs nothing in message loop mode: a block still queued then is on its way to the loop.
 std::size_t drain()
 {
+    auto& q = queue();
     std::size_t n = 0;
     for (;;)
     {
         std::function<void()> block;
         {
-            std::lock_guard lk(queue().m);
-            if (queue().blocks.empty())
+            std::lock_guard lk(q.m);
+            // The mode is read for every block, since the previous one may have changed it.
+            if (!q.manual || q.blocks.empty())
                 return n;
-            block = std::move(queue().blocks.front());
-            queue().blocks.pop_front();
-        }
-        // Runs with the lock released, so a block may itself call post(). In manual mode what it
-        // posts is run and counted by this same drain, so a block that always posts another keeps
-        // the loop going.
+            block = takeOldest(q);
+        }
+        // Runs with the lock released, so a block may itself call post() or useManualQueue(). In
+        // manual mode what it posts is run and counted by this same drain, so a block that always
+        // posts another keeps the loop going. A block that switches to the message loop is the
+        // last one run here; the rest go to the loop.
         block();
         ++n;
     }
 }
 
+// In manual mode, the blocks waiting for drain(). In message loop mode, only those that a hand-over
+// has still to pass on, so 0 once it has finished; blocks already given to the loop never count.
 std::size_t pending()
 {
     std::lock_guard lk(queue().m);
